The splash and about box tests skip some of the ways people really use these windows. The splash click test sends its click straight to the splash, so a picture or label that swallowed the mouse would go unnoticed. For the about box, nothing checks that Escape dismisses it, that clicking the product name or version opens no web page, or that the box stays open after the maker's line is clicked and closes on Return. Please cover these cases and keep the existing checks, so that a break in everyday mouse or keyboard handling shows up as a failing test.

The splash click test loops over parts of the splash and clicks at `child->geometry().center()`, but the receiver it hands to `QTest::mouseClick` is `splash.data()`. The child only supplies a coordinate. The event goes directly to the splash, whose `mousePressEvent` override probably does the closing. That proves the splash handles a press, but it does not prove that a press on the picture or on a label ever gets there.

With a real pointer, Qt delivers the press to the child under the cursor first, and the parent sees it only if the child leaves it unhandled. Suppose `Label1` began to accept mouse presses, for example because its text became selectable. The present check would still pass for `Label1`, because the label is bypassed, while a user clicking the title would wait for the timer. If the click goes to `Label1` instead, the splash stays open, the 500 ms wait ends with `splash.isNull()` still false, and the test fails and prints the part's name.

I prefer to keep the direct click and add a second case beside it. The two answer different questions: one covers the splash's own handler, the other covers propagation from the child. When only the second fails, the fault lies in a child and not in the handler. The comment on the direct click should say what that case covers and where the other one is.

The wait in the new splash case can stay at 500 ms. `TfrmSplash::ShowMilliseconds` is 2000, so a splash that vanishes within half a second of a click made right after it is exposed has been closed by the click and not by its timer. Freeing happens when the splash closes, so the `QPointer` remains the right thing to watch. A plain pointer would dangle.

The about box test clicks `Label2`, checks the single recorded URL, presses Return and compares `about.result()` with `QDialog::Accepted`. After the initial wait for exposure, it never looks at whether the box is still on screen. If the click on `Label2` closed the box with `accept()`, the result would already be `Accepted` before Return was pressed, and the comparison would pass just the same. Checking `isVisible()` after the click and again after Return separates the two steps: the value should be true the first time and false the second.

The name and the version deserve the opposite check to the maker's line. `TfrmAbout` overrides `eventFilter`, and that is probably how a plain label reacts to a click. A filter that answered for the wrong label would go unnoticed today, because only `Label2` is clicked. Clicking `Label1` and `Label3` should leave `OpenedUrls` empty and the box open. `TScriptedDialogs` records each requested URL and starts no browser, so the check is harmless on any machine.

Escape needs some care, because `result()` on a fresh `QDialog` is already 0, which equals `QDialog::Rejected`. Comparing the result alone would pass even if the key did nothing. I therefore watch the `rejected` signal with a `QSignalSpy` and expect exactly one emission, together with a box that is no longer visible. The result comparison then adds that the box was not accepted. `TfrmAbout` declares no key handler and no `reject` override of its own, so the standard `QDialog` behaviour applies. The spy comes from the Qt Test module, which the tests already use, and needs only its header.

Clicking a named child now happens in several tests, so a small helper next to `Save` is worthwhile. It looks the child up as a `QWidget`, because the splash parts need not all be labels, and asserts that it exists before clicking. An `ASSERT` inside a helper returns only from that helper, but it still marks the calling test as failed, which is how `Save` already works. The existing `Label2` click can go through the helper as well. It keeps the same receiver, button and default centre position, so its meaning does not change, and a renamed label gives a readable failure instead of a null receiver.

I leave out the case where no browser starts. The scripted dialogs could simulate it, but which message the about box then shows depends on its implementation, and that still has to be checked before a test pins it down. The same goes for other mouse buttons, since the class declarations do not say whether they count as a click. The cases I add rest on the documented behaviour of the two windows and on standard Qt event handling, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     const QDir folder(QStringLiteral(SLABWISE_SCREENS_DIR));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     EXPECT_TRUE(window.grab().save(folder.filePath(QLatin1String(name))));
+}
+
+// Clicks the named child at its centre. The child gets the event first, and the window sees it
+// only if the child leaves it unhandled. A missing child marks the calling test failed.
+void ClickPart(QWidget& window, const char* name) {
+    QWidget* part = window.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(part, nullptr) << name;
+    QTest::mouseClick(part, Qt::LeftButton);
 }
 
 TEST(Splash, CentredOnTopAndClosesItselfAfterTwoSeconds) {
@@ -51,8 +60,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
         QWidget* child = splash->findChild<QWidget*>(QLatin1String(part));
         // The click goes to the splash itself, at the centre of the child's geometry, which is in
-        // the child's parent's coordinates.
+        // the child's parent's coordinates. That covers the splash's own handler; the next test
+        // sends the click to the child.
         QTest::mouseClick(splash.data(), Qt::LeftButton, {}, child->geometry().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 500)) << part;
+    }
+}
+
+TEST(Splash, AClickLandingOnAPartReachesTheSplash) {
+    for (const char* part : {"Image1", "Label1", "Label3"}) {
+        QPointer<TfrmSplash> splash = new TfrmSplash;
+        splash->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
+        ClickPart(*splash, part);
+        // 500 ms is well short of ShowMilliseconds, so it is the click that closes the splash.
         EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 500)) << part;
     }
 }
@@ -67,11 +88,39 @@
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Version 1.0.0"));
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Kelvane Slabwise"));
     Save(about, "about.png");
-    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
+    ClickPart(about, "Label2");
+    EXPECT_TRUE(about.isVisible()); // the click leaves the box open
     ASSERT_EQ(dialogs.OpenedUrls.size(), 1u);
     EXPECT_EQ(dialogs.OpenedUrls[0], QUrl(QStringLiteral("http://www.kelvane.example/")));
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(About, TheNameAndTheVersionOpenNoPage) {
+    TScriptedDialogs dialogs;
+    TfrmAbout about(nullptr, dialogs);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    for (const char* part : {"Label1", "Label3"}) {
+        ClickPart(about, part);
+        EXPECT_TRUE(dialogs.OpenedUrls.empty()) << part;
+        EXPECT_TRUE(about.isVisible()) << part;
+    }
+}
+
+TEST(About, EscapeClosesItWithoutAccepting) {
+    TScriptedDialogs dialogs;
+    TfrmAbout about(nullptr, dialogs);
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    // A fresh dialog's result is Rejected too, so the signal and the visibility show that the key
+    // closed the box.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 } // namespace
